When a driver's diagnostic message is longer than 511 bytes, CDBException keeps only its beginning. The end of a long server error is lost, and a message that ends in "timeout expired" is not recognised as a timeout by its text. The exception should carry such messages whole, as far as ODBC can return them in one read, and judge the timeout on that text. Shorter messages should read as they do now.

The diagnostic loop calls SQLGetDiagRec with a message buffer of SQL_MAX_MESSAGE_LENGTH bytes, which is 512, so at most 511 bytes of text and a terminator fit. When a message is longer, the function returns SQL_SUCCESS_WITH_INFO and stores the length of the whole message in length. The loop only leaves when the call does not succeed, and it does not look at length afterwards. The shortened text therefore goes into diagnostics.messages as if it were complete. The same shortened text goes to IsTimeoutDiagnostic, which also recognises a timeout by how the message ends, and the end is exactly the part that is missing.

Take a record whose message has 600 bytes. Today messages receives the first 511 bytes and a line break, and the last 89 bytes are gone. With the second read, length is 600, a buffer of 601 bytes is allocated, and all 600 bytes arrive before the line break. Now take a message of 530 bytes that ends in "timeout expired", with a state other than HYT00 and HYT01. The last 19 bytes are dropped today, and they include that whole ending, so timedOut is not set by this record. With the full text it becomes true, and callers that read m_bTimedOut will see that difference.

I could simply make the fixed buffer larger, but that only moves the limit, and a buffer of the largest possible size would be wasted on the usual short message. The driver already reports the needed size, and SQLGetDiagRec does not consume a record, so asking for the same record number again is safe. I therefore keep the first read as it is and add a second one only when length is at least the size of the buffer. The comparison has to include equality: length does not count the terminator, so 511 bytes fit and 512 do not.

Two edge cases need care in ReadLongMessage. The buffer size is passed as an SQLSMALLINT, so length + 1 would overflow at 32767. The size is capped at INT16_MAX there, which leaves room for 32766 bytes of text. If the second call fails, the helper returns the text from the first read, so the exception never says less than it does today. The state and native code that go into the states line still come from the first read, and the second call's copies are discarded. CRecordset also builds CDBException from a connection handle, so its failures gain the longer texts without any change there.

A test should pin down messages of 511, 512 and 600 bytes, and a long one that ends in "timeout expired" under an unrelated state. It probably needs a stub for SQLGetDiagRec, because a real driver may divide a long message among several records, and that still has to be checked for the PostgreSQL driver. Messages of up to 511 bytes take the same single read as before and give the same text.

@@ -71,6 +71,21 @@
     return upper.Find("DSN=") >= 0 || upper.Find("DRIVER=") >= 0;
 }
 
+// The message of a diagnostic record, of this length, that did not fit the buffer of the first
+// read; the shortened text of that read when the record cannot be read again.
+CString ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                        SQLSMALLINT length, const CString& shortened)
+{
+    // One byte more for the terminator, as far as an SQLSMALLINT can count the buffer.
+    std::vector<SQLCHAR> message(static_cast<size_t>(length < INT16_MAX ? length + 1 : INT16_MAX));
+    SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+    SQLINTEGER native = 0;
+    if (!Succeeded(SQLGetDiagRec(handleType, handle, record, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length)))
+        return shortened;
+    return CString(reinterpret_cast<const char*>(message.data()));
+}
+
 // Frees the statement handle when it goes out of scope.
 class StatementHandle
 {
@@ -136,7 +151,12 @@
         if (!Succeeded(SQLGetDiagRec(handleType, handle, record, state, &native, message,
                                      sizeof message, &length)))
             break;
-        diagnostics.messages += reinterpret_cast<const char*>(message);
+        CString text(reinterpret_cast<const char*>(message));
+        // The length is the whole message's without its terminator, so one that reaches the
+        // buffer's size was cut.
+        if (length >= static_cast<SQLSMALLINT>(sizeof message))
+            text = ReadLongMessage(handleType, handle, record, length, text);
+        diagnostics.messages += text;
         diagnostics.messages += "\n";
         CString line;
         line.Format("State:%s,Native:%d\n", reinterpret_cast<const char*>(state),
@@ -144,8 +164,8 @@
         diagnostics.states += line;
         // Once one record reports a timeout the flag stays set for the rest.
         diagnostics.timedOut =
-            diagnostics.timedOut || IsTimeoutDiagnostic(reinterpret_cast<const char*>(state),
-                                                        reinterpret_cast<const char*>(message));
+            diagnostics.timedOut ||
+            IsTimeoutDiagnostic(reinterpret_cast<const char*>(state), text.GetString());
     }
     // An empty text would leave the exception without any message, so the return code is described
     // instead.
